The whole-program probe always clicks the second phone book row and always types "Kessel 2 gewartet" into the editor. A test therefore cannot pick another plant, and it cannot leave the editor open with nothing typed, the state in which a close should have nothing to ask about.

Let a test choose the clicked row with `KOVAR_PROBE_ROW` and the typed text with `KOVAR_PROBE_TEXT`, where an empty text means typing nothing. Without these variables the probe behaves as it does today. A value that cannot be used is reported in the notes file as a "failed: " line, and no window is opened.

The probe exists so that a test can close a window that may ask something. How the window is reached is mostly fixed in code: the step that handles the phone book clicks `book.Picture1[1]`, and the editor step types the literal "Kessel 2 gewartet" followed by Return. The environment only selects which window is opened. Every editor run therefore ends in the same state: one particular entry, with text that has just been typed.

That leaves out the most obvious counterpart. A close that asks about unsaved text should have nothing to ask when nothing was typed, but the probe types unconditionally as soon as `shownEditor()` returns a window. The fixed row is a smaller limit of the same kind: a test that wants a different protocol file or archive has to rearrange its phone book so that the wanted plant stands in the second row.

I add two variables next to the existing ones instead of new values for `KOVAR_PROBE_OPEN`. That variable says which window is opened, whereas the row and the text are details of the way there. A value such as an editor without text would need a sibling for each further combination, and the `editor` flag in `step` would have to recognise all of them. With separate variables the stages stay as they are and only the two hard-coded inputs change.

`KOVAR_PROBE_ROW` counts from 1, because the header comment already speaks of the second row and a test author thinks of the list in that way. Its default is "2", and the helper returns the index counted from 0, so an unset variable still yields `Picture1[1]`. The "archive" way goes through the same click before it presses `Command11`, so it follows the chosen row too. The "phonebook" way clicks no row, and the header comment names only the two ways that do.

For `KOVAR_PROBE_TEXT`, unset and empty have to mean different things. The two-argument form of `qEnvironmentVariable` gives its default only when the variable does not exist, so an empty value arrives as an empty string. The helper turns that into an empty list. This needs its own condition, because splitting an empty string would give one empty line, and the loop would then press Return once and change the document after all.

Otherwise each line of the value is typed and followed by Return, which for the default is exactly the present sequence. Take the value "Pumpe 1" with a second line "Ventil zu". Today it has no effect, and the editor receives "Kessel 2 gewartet" and Return. With the new loop it receives "Pumpe 1", Return, "Ventil zu", Return. A value that ends in a line end gets one further Return for the empty last line, which follows from the rule that each line is followed by Return.

The row needs a range check, because it now comes from outside and is used as an array index. I compare it with `frmtelefon::kRows`, which is 10 and is also the size of `Picture1`, so the check follows the phone book if its number of rows ever changes. For "3" the helper returns 2 and the third row is clicked. For "11" it returns -1, as it does for "0", for a word and for a variable that is set but empty. I do not fall back to the second row in those cases, since a mistyped value would then let a test pass on the wrong plant.

The text has a limit as well. `QTest::keyClicks` turns each character of the string into a simulated key press through a plain character code, and I would not rely on it for umlauts or control characters, which depend on how the Qt version maps them. I therefore accept only the characters from space to tilde within a line. That is narrower than what a user can type, but it is predictable, and the header comment states it so that nobody has to find it out from a strange document.

Both checks belong in `startProbe`, before the timer is created. The values cannot change during the run, so there is no reason to wait until the phone book is open to discover a bad one. `note` only needs the environment and a file, so it can be used that early. On a fault the function writes a line beginning with "failed: " and returns. No poll runs, so the probe opens nothing and "ready" is never written.

The program itself keeps running after such a line, and the test that started it still has to end it. I do not quit from the probe, because it is meant to act as a user in front of an otherwise untouched program, and a forced exit could be mistaken for a result of the close under test. A test that waits for "ready" can look for the "failed: " line as well and give up at once with the reason.

A valid row can still lead nowhere. If the chosen row holds no entry, or one without a protocol file or archive, the program probably shows a message or a choice of its own, and "ready" does not come. The fixed second row depends on the prepared settings folder in the same way today, so I leave that to the test's own time limit.

A test should pin down the editor with an empty `KOVAR_PROBE_TEXT`: "ready" appears and the protocol is as it was opened. A second should use a two-line text on another row and find both lines in that row's protocol. A third should set `KOVAR_PROBE_ROW` to "11" and expect the "failed: " line and no "ready". The existing tests set neither variable, so they cover the defaults.

@@ -2,12 +2,19 @@
 // terminal has opened its port it opens one of them as a user does, through the phone book of the settings' folder,
 // and leaves it open. Everything else is kovarv72's own main().
 //
-// KOVAR_PROBE_OPEN    "editor": "Anruf" > "Telefonnummer wählen...", a click on the phone book's second row, "Protokoll
-//                     editieren", and a line typed into the editor;
+// KOVAR_PROBE_OPEN    "editor": "Anruf" > "Telefonnummer wählen...", a click on the phone book's row KOVAR_PROBE_ROW,
+//                     "Protokoll editieren", and KOVAR_PROBE_TEXT typed into the editor;
 //                     "archive": the same row clicked, the phone book closed with "Schließen und Änderungen SPEICHERN",
 //                     and the evaluation window opened by its toolbar key ("grafick") on that row's archive;
 //                     "phonebook": the phone book ("Anruf" > "Telefonnummer wählen...") left open
-// KOVAR_PROBE_NOTES   a file that gets the line "ready" once the window is open as said (and the line typed)
+// KOVAR_PROBE_ROW     the row that "editor" and "archive" click in the phone book as it is shown, "1" to "10";
+//                     unset: "2"
+// KOVAR_PROBE_TEXT    what "editor" types: each line of it, followed by Return; printable ASCII and line ends only.
+//                     Set but empty: nothing is typed and the editor stays as it was opened;
+//                     unset: "Kessel 2 gewartet"
+// KOVAR_PROBE_NOTES   a file that gets the line "ready" once the window is open as said (and the text typed); when
+//                     KOVAR_PROBE_ROW or KOVAR_PROBE_TEXT cannot be used, it gets a line of "failed: " and the reason
+//                     at the start instead, and no window is opened
 #include "ProbeWindow.h"
 
 #include "archive/frmgrafick.h"
@@ -20,6 +27,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +38,39 @@
     QFile f(qEnvironmentVariable("KOVAR_PROBE_NOTES"));
     if (f.open(QIODevice::Append))
         f.write((line + u'\n').toUtf8());
+}
+
+// The row to click, counted from 0; -1 when KOVAR_PROBE_ROW names no row of the phone book.
+int rowToClick()
+{
+    bool isNumber = false;
+    const int row = qEnvironmentVariable("KOVAR_PROBE_ROW", QStringLiteral("2")).toInt(&isNumber);
+    if (!isNumber || row < 1 || row > frmtelefon::kRows)
+        return -1;
+    return row - 1;
+}
+
+// The lines to type into the editor; none when KOVAR_PROBE_TEXT is set but empty.
+QStringList linesToType()
+{
+    const QString text = qEnvironmentVariable("KOVAR_PROBE_TEXT", QStringLiteral("Kessel 2 gewartet"));
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
+}
+
+// Why the row or the text cannot be used; empty when both can.
+QString optionFault()
+{
+    if (rowToClick() < 0)
+        return QStringLiteral("KOVAR_PROBE_ROW names no row of the phone book: ")
+            + qEnvironmentVariable("KOVAR_PROBE_ROW");
+    const QStringList lines = linesToType();
+    for (const QString& line : lines)
+        for (const QChar c : line)
+            if (c < QChar(u' ') || c > QChar(u'~'))
+                return QStringLiteral("KOVAR_PROBE_TEXT has a character that is not typed: ") + line;
+    return {};
 }
 
 frmedit* shownEditor()
@@ -70,7 +111,7 @@
             return;
         }
         frmtelefon& book = frmtelefon::instance();
-        QTest::mouseClick(book.Picture1[1], Qt::LeftButton);
+        QTest::mouseClick(book.Picture1[rowToClick()], Qt::LeftButton);
         stage = 2;
         QPushButton* next = editor ? book.Command4 : book.Command11;
         QTimer::singleShot(0, next, [next] { next->click(); });
@@ -81,8 +122,11 @@
             frmedit* e = shownEditor();
             if (!e)
                 return;
-            QTest::keyClicks(e->Richtxtedit, QStringLiteral("Kessel 2 gewartet"));
-            QTest::keyClick(e->Richtxtedit, Qt::Key_Return);
+            const QStringList lines = linesToType();
+            for (const QString& line : lines) {
+                QTest::keyClicks(e->Richtxtedit, line);
+                QTest::keyClick(e->Richtxtedit, Qt::Key_Return);
+            }
             note(QStringLiteral("ready"));
             poll->stop();
             return;
@@ -103,6 +147,11 @@
 
 void startProbe()
 {
+    // A test that waits for "ready" learns at once that it will not come.
+    if (const QString fault = optionFault(); !fault.isEmpty()) {
+        note(QStringLiteral("failed: ") + fault);
+        return;
+    }
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll] { step(poll); });
     poll->start(20);
